The more-games screen reuses eleven row objects as the list scrolls, but the title, "new" mark and spinner of each row are checked only for a freshly opened list of nine games. For twenty games scrolled to the end, the tests check where the last row stands, not what the reused rows display. A row that moved but kept its former game's title would go unnoticed. Please cover what the rows show and where they stand halfway down, at the bottom and back at the top, and check that tapping a reused row opens the game it now shows.

The rows of the more-games screen are recycled: there are eleven row objects, and a longer list is shown by moving them on and giving them new games. That makes two things fallible, the position of a row and its content. The present checks look at both only when the list has just been opened.

The content checks sit in one loop that runs after `open(9)`. It compares each row's visibility with `row.inx < 9`, then its `txtTitle`, its `featured` mark and its `loadingCircle`. With nine games and eleven rows, every game already has a row, so the loop sees only the first drawing. The twenty-game test does cause recycling, since it expects `glbTop()` to be 10 at the bottom, but there it looks only at where the row for game 19 stands. Back at the top it checks that game 0's row has `y` 0.

A concrete failure shows the gap. Suppose the row object that first shows game 6 is moved on by eleven places to show game 17, and its index and position are updated but its clip is not redrawn. The player then sees "Game 6" with the new mark, because 6 % 3 is 0, where "Game 17" without the mark belongs. The present checks at the bottom still pass: `contY()` is -1333, `glbTop()` is 10 and game 19's row ends at 959. With the content check applied there, the title comparison fails with "Game 6" against "Game 17", and the mark comparison fails too, because 17 % 3 is 2.

The loop already says what a correct row looks like, and nothing in it depends on the list being at the top, apart from the literal 9. So I move it into the fixture as `expectRowsShowTheirGames`, with the number of games as a parameter, and call it from each position that matters. Copying the loop into the twenty-game test would be shorter to write, but the copies could drift apart. The count of eleven stays an `ASSERT_EQ` in the nine-game test, so a wrong count still stops that test at once.

Two checks are worth adding to the shared version, because they only become interesting once rows move. The first is that no two rows claim the same game, which I check by inserting each `inx` into a `std::set`. The second is that a shown row lies at `row.inx * View::BTN_H` inside the container. This agrees with the positions already expected: game 0 is at 0, and with the container at -1333 the row for game 19 has its bottom at 959, which puts its top at 2432, or 19 times 128. For game 17 the expected place is 2176.

Rows past the end of the list need care. At the bottom of twenty games there are eleven rows and `glbTop()` is 10, so one row most likely has index 20, for which there is no game. The helper treats it as the nine-game loop treats indices 9 and 10: the row must be hidden, and its title and position are not examined.

The end positions alone would miss a fault that a later recycling step happens to repair, so a new test also stops partway. Holding the down arrow for 30 frames at 32 units a frame moves the list by roughly 960 units. Eleven rows of 128 units cover only 1408 units from the start, while the 843 units below the header then reach to about 1800. Rows must therefore have been recycled by then, and I expect `glbTop()` to be above 0. I do not pin its exact value, because the threshold for recycling is a detail of the view.

The same test covers the tap, since a row that shows the right title could still hand over the wrong game. After the arrow has brought the list to -1333, it taps the row showing game 17 and expects `tapped` to hold just "Game 17". It then holds the up arrow for 80 frames, which brings the list to 384, and expects a tap on game 2's row to give "Game 2". Ten frames run before each tap so that any motion left from the arrow dies out. I chose game 17 because its centre is at about 639 design units, well inside the list and probably clear of the arrow buttons.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. The helper therefore takes a short description of the position and passes it to `SCOPED_TRACE`, so a failing title check reads as belonging to "at the bottom" or "back at the top".

No existing expectation is dropped: the nine-game test runs the same comparisons through the helper, and the twenty-game test keeps its own checks beside the new calls. The pictures in this fixture never arrive, as the "no picture yet" message assumes, so the spinner should be visible on recycled rows as well as on new ones. I expect all of this to hold for the view as it stands, so the view itself needs no change.

@@ -58,6 +58,25 @@
                 return r;
         throw std::logic_error("no row shows that game");
     }
+    /// Checks every row object against a list of `n` games, wherever the list stands (`where`, for
+    /// the failure text): a row within the list shows its own game at that game's place, any other
+    /// row hides, and no two rows stand for the same game.
+    void expectRowsShowTheirGames(int n, const char* where) {
+        SCOPED_TRACE(where);
+        std::set<int> games;
+        for (const auto& row : view().rows()) {
+            EXPECT_TRUE(games.insert(row.inx).second) << "a second row for " << row.inx;
+            const bool shown = row.inx < n;
+            EXPECT_EQ(row.clip->visible(), shown) << row.inx;
+            if (!shown)
+                continue;
+            EXPECT_DOUBLE_EQ(row.clip->y(), row.inx * View::BTN_H) << row.inx;
+            EXPECT_EQ(row.clip->getChildByNameAs<rt::TextField>("txtTitle")->text(),
+                      "Game " + std::to_string(row.inx));
+            EXPECT_EQ(row.clip->getChildByName("featured")->visible(), row.inx % 3 == 0) << row.inx;
+            EXPECT_TRUE(row.clip->getChildByName("loadingCircle")->visible()) << "no picture yet";
+        }
+    }
     /// Presses at a design point, glides by `dy` design units in steps of `step`, and lets go.
     void drag(double x, double y, double dy, double step) {
         rt::Point p = onStage(x, y);
@@ -84,16 +103,7 @@
 TEST_F(ViewTest, RowsShowTheirGamesAndTheRestHide) {
     open(9);
     ASSERT_EQ(view().rows().size(), 11u) << "eleven row objects, whatever the number of games";
-    for (const auto& row : view().rows()) {
-        const bool shown = row.inx < 9;
-        EXPECT_EQ(row.clip->visible(), shown) << row.inx;
-        if (!shown)
-            continue;
-        EXPECT_EQ(row.clip->getChildByNameAs<rt::TextField>("txtTitle")->text(),
-                  "Game " + std::to_string(row.inx));
-        EXPECT_EQ(row.clip->getChildByName("featured")->visible(), row.inx % 3 == 0);
-        EXPECT_TRUE(row.clip->getChildByName("loadingCircle")->visible()) << "no picture yet";
-    }
+    expectRowsShowTheirGames(9, "just opened");
     EXPECT_DOUBLE_EQ(rowShowing(0).clip->localToGlobal({0, 0}).y, onStage(0, 116).y) << "the first row's top";
 }
 
@@ -134,6 +144,7 @@
     EXPECT_EQ(seen[1].first - seen[2].first, 32) << "the arrow moves the list 32 units a frame";
     EXPECT_EQ(contY(), -1333);
     EXPECT_EQ(view().glbTop(), 10) << "rows are recycled two at a time";
+    expectRowsShowTheirGames(20, "at the bottom");
     EXPECT_DOUBLE_EQ(rowShowing(19).clip->localToGlobal({0, 128}).y, onStage(0, 959).y);
     // Each frame shows the arrow for where the list stood before that frame's move.
     for (std::size_t i = 1; i < seen.size(); ++i)
@@ -144,6 +155,7 @@
     EXPECT_EQ(contY(), 384);
     EXPECT_EQ(view().glbTop(), 0);
     EXPECT_EQ(rowShowing(0).clip->y(), 0);
+    expectRowsShowTheirGames(20, "back at the top");
 }
 
 TEST_F(ViewTest, AFlingCoastsAndSlowsDown) {
@@ -183,6 +195,26 @@
     EXPECT_THAT(tapped, ElementsAre("Game 4"));
 }
 
+TEST_F(ViewTest, RecycledRowsShowAndOpenTheirNewGames) {
+    open(20);
+    holdArrow("btnDown", 30);
+    EXPECT_GT(view().glbTop(), 0) << "the first eleven games no longer fill the screen";
+    expectRowsShowTheirGames(20, "halfway down");
+
+    holdArrow("btnDown", 60);
+    runFrames(10); // any motion left from the arrow dies out
+    EXPECT_EQ(contY(), -1333);
+    tap(centreOf(*rowShowing(17).clip));
+    EXPECT_THAT(tapped, ElementsAre("Game 17"));
+
+    holdArrow("btnUp", 80);
+    runFrames(10);
+    EXPECT_EQ(contY(), 384);
+    tapped.clear();
+    tap(centreOf(*rowShowing(2).clip));
+    EXPECT_THAT(tapped, ElementsAre("Game 2"));
+}
+
 TEST_F(ViewTest, TheWheelScrollsTheList) {
     open(20);
     const rt::Point over = onStage(640, 500);
